The test that installs the managed update loop while behaviours already sit in the update lists is meant to prove that their order is kept. Its arrangement reads the same forwards and backwards, so a loop that took the lists over in reverse would still pass. It also never checks that the frame before the installation recorded anything. Make the test fail on a reversed or empty record. Also cover installing the loop between frames with mixed execution orders, and with a behaviour added or enabled again during the previous pass. A wrong takeover would silently change script call order.

The check I start from adds a DerivedRecorder, a CountingUpdate and another DerivedRecorder, runs a frame, and keeps the journal as `walked`. It then installs the loop, runs a second frame and expects the same journal. The idea is right, because the engine's own walk is the reference, but the arrangement defeats it. The first and last behaviours are of the same class and write the same text, so the sequence is symmetric.

A DerivedRecorder writes "Base.Update". Call whatever CountingUpdate writes X; I have not confirmed what it is, or that it writes anything. The walked frame is then "Base.Update X Base.Update", and a loop that copied the lists backwards would also produce "Base.Update X Base.Update". The present comparison accepts that. It would also accept two empty strings, since nothing looks at the content of `walked` before it is used as the reference.

The smallest repair is a fourth behaviour at the end that writes something different. ReturningUpdate fits, as it journals "returning" from its Update. The walked frame becomes "Base.Update X Base.Update returning", while a reversed takeover gives "returning Base.Update X Base.Update", so the existing comparison now fails. I keep the two recorders and CountingUpdate, because a list holding several classes at installation is worth keeping covered.

I also pin the reference itself. `walked` must contain "returning", and the last "Base.Update" must come before it. `rfind` is deliberate here: it places both recorders ahead of the last behaviour, and if no recorder wrote anything it gives npos, which fails the less-than comparison. Neither assertion depends on what CountingUpdate writes, so I do not have to guess that text.

That still leaves the takeover tested only with behaviours of one execution order that have all been called already. The named actors in `RunScenario` suit the rest better, because A to E each show up by name. At present the loop is chosen once at the top through `managedLoop`, before any actor exists, so no scenario installs it over filled lists. I add an optional `installBeforeFrame` argument, and the frame loop installs the runner when it reaches that index. The default of -1 matches no frame, so calls with four arguments behave as they do now. A separate helper that builds actors would have meant duplicating or moving the setup code, whereas the argument reuses the setup, the journal handling and the clean-up as they are.

With that argument, the "none" scenario on orders {5, -3, 0, -3, 5} must give "B D C A E" in every frame. B and D share -3 and keep their joining order, C follows at 0, and A and E share 5. A loop that took the actors over in joining order would give "A B C D E" from the installation on, and the new case would report it. The same scenario without orders covers plain joining order.

The more delicate case is a behaviour that is linked but not yet called. A node that joins during a pass waits in its order's pending list until the next pass, so installing right after the first frame meets such a node. In "add", F joins during the first pass, and the frames must be "A B C D E" followed by "A B C D E F" twice. In "disable and enable again", C leaves and rejoins, so the frames are "A B D E" and then "A B D E C" twice. If the installation skipped pending nodes, F or C would be missing from the second frame.

I run each case with the installation before frame 1 and before frame 2. The first meets the pending nodes, and the second meets lists in which those nodes have already been called once. The expected frames are written out in full instead of being compared only with a walked run, so a mistake shared by both ways of running cannot hide. The failure text names the scenario and the frame index, because the same expected frames serve both installation points.

@@ -53,8 +53,10 @@
         std::vector<int> actorIDs;
     };
 
-    // Five actors A to E (execution orders as given), C disabled first when asked, then three frames.
-    Run RunScenario(const char* scenario, bool managedLoop, const std::vector<int>& orders, bool cStartsDisabled)
+    // Five actors A to E (execution orders as given), C disabled first when asked, then three frames. The loop
+    // is there from the start (managedLoop) or comes before the frame of index installBeforeFrame (-1: none).
+    Run RunScenario(const char* scenario, bool managedLoop, const std::vector<int>& orders, bool cStartsDisabled,
+                    int installBeforeFrame = -1)
     {
         Run run;
         if (managedLoop)
@@ -83,6 +85,11 @@
         const size_t before = Logged().size();
         for (int frame = 0; frame < 3; ++frame)
         {
+            if (frame == installBeforeFrame)
+            {
+                InstallScriptPassRunner(m_Mono->GetEngineImage());
+                EXPECT_TRUE(IsScriptPassRunnerInstalled());
+            }
             Frame();
             CallActor("NextPass", nullptr);
             run.frames.push_back(Journal());
@@ -249,6 +256,31 @@
     }
 }
 
+// A loop that comes after the behaviours takes over the order of their calls, not that of their joining, and
+// also those still waiting for their first call (added or enabled again during the pass before).
+TEST_F(ScriptPassTest, TheLoopInstalledBetweenFramesTakesOverTheOrderOfTheCalls)
+{
+    const struct
+    {
+        const char* scenario;
+        std::vector<int> orders;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"none", {}, {"A B C D E", "A B C D E", "A B C D E"}},
+        {"none", {5, -3, 0, -3, 5}, {"B D C A E", "B D C A E", "B D C A E"}},
+        {"disable and enable again", {}, {"A B D E", "A B D E C", "A B D E C"}},
+        {"add", {}, {"A B C D E", "A B C D E F", "A B C D E F"}},
+    };
+    for (const auto& test : cases)
+    {
+        for (int frame : {1, 2})
+        {
+            const Run run = RunScenario(test.scenario, false, test.orders, false, frame);
+            EXPECT_EQ(run.frames, test.frames) << test.scenario << ", installed before frame " << frame;
+        }
+    }
+}
+
 TEST_F(ScriptPassTest, CoroutinesStartedStoppedAndNestedDuringThePass)
 {
     const Run walked = RunScenario("coroutines", false, {}, false);
@@ -294,8 +326,13 @@
     MonoBehaviour* counting = AddBehaviour("CountingUpdate");
     AddBehaviour("DerivedRecorder");
     ASSERT_NE(counting, nullptr);
+    // The last one writes something else than the first, so the calls read differently backwards.
+    MonoBehaviour* returning = AddBehaviour("ReturningUpdate");
+    ASSERT_NE(returning, nullptr);
     Frame();
     const std::string walked = Journal();
+    ASSERT_NE(walked.find("returning"), std::string::npos) << walked;
+    EXPECT_LT(walked.rfind("Base.Update"), walked.find("returning")) << walked;
     InstallScriptPassRunner(m_Mono->GetEngineImage());
     ASSERT_TRUE(IsScriptPassRunnerInstalled());
     Frame();
